The test for the turned outside mask marks two cells that swap places under a half turn. Its checks therefore pass even if the mask is turned the opposite way from the values. Please have the tests pin exactly which cells are outside at 0, 90, 180 and 270 degrees, with marks that tell the four positions apart, so a mask out of step with its grid is noticed.

The checks on `turned` look at three cells of a grid with 2 values along i and 3 along j. The marked work cells are (2, 1) and (1, 3), and they are expected at (1, 1) and (3, 2). The weakness lies in the choice of marks: a half turn sends work cell (i, j) to (3 - i, 4 - j), so (2, 1) and (1, 3) simply swap places. The marked pattern as a whole looks the same before and after a half turn.

That makes one quarter turn and three quarter turns indistinguishable here. One quarter turn sends (i, j) to (j, 3 - i), which puts the marks at (1, 1) and (3, 2). Three quarter turns send (i, j) to (4 - j, i), which puts them at (3, 2) and (1, 1), the same two cells. The `EXPECT_FALSE` on (1, 2) does not help either, because after three quarter turns that cell holds work cell (2, 3), which is also unmarked. A reader that turned the mask backwards would pass all three checks.

I keep those checks and add a separate test whose mask marks (2, 1) and (1, 2). These marks give a different pattern at each of the four angles: (2, 1) and (1, 2) at 0 degrees, (1, 1) and (2, 2) at 90, (2, 2) and (1, 3) at 180, (2, 1) and (3, 2) at 270. A backwards turn at 90 degrees would now yield the 270 list and fail. Changing the marks in the existing test would also work, but it would mean rewriting expectations that are correct as they stand.

Checking single cells with `out()` leaves unexpected marks elsewhere unnoticed, so I want the whole set compared. `Matrix` gets a small member, `outsideCells()`, that walks the cells within `extent1` and `extent2` and returns the marked ones. The first index varies fastest, so the order is fixed and a plain vector comparison suffices. It stays within the extents because the arrays are `ld` by `ld`, and cells beyond the turned grid are not part of this question. If a read fails and the extents come back 0, the list is empty and the comparison fails, while the check on `message` shows the reason.

I compare positions only and do not assert the values stored in outside cells, since the interface comment promises nothing about them under a mask. The expected lists follow from the same turning rule that the present `turned` checks use, applied once, twice and three times. `GETMAT2` probably turns the mask and the values by the same rule, so I expect the new cases to hold with the library as it is. Angles that are not whole quarter turns are a matter of how the angle is reduced, so I leave them out of this test.

@@ -67,6 +67,17 @@
     // stride: for ld 5, cell (2, 3) is element 1 + 5 * 2 = 11.
     float at(int a, int b) const { return values[static_cast<std::size_t>((a - 1) + ld * (b - 1))]; }
     bool out(int a, int b) const { return outside[static_cast<std::size_t>((a - 1) + ld * (b - 1))] != 0; }
+    // Every outside cell within the turned extents, the first index varying fastest, to compare the
+    // whole mask at once and so notice marks in unexpected cells too.
+    std::vector<std::pair<int, int>> outsideCells() const {
+      std::vector<std::pair<int, int>> cells;
+      for (int b = 1; b <= extent2; ++b) {
+        for (int a = 1; a <= extent1; ++a) {
+          if (out(a, b)) cells.emplace_back(a, b);
+        }
+      }
+      return cells;
+    }
   };
   // The default ld of 5 is larger than the small grids used here, so a mix-up of stride and extent
   // would put values in the wrong cells.
@@ -217,6 +228,29 @@
   EXPECT_FALSE(turned.out(1, 2));
 }
 
+TEST_F(MatrixFiles, OutsideMaskFollowsEachQuarterTurn) {
+  const std::string file = write("f.txt", "1 2\n3 4\n5 6\n");
+  const auto c = filechar(file, "*");
+  // The marks are cells (2, 1) and (1, 2). A half turn does not map them onto each other, so the
+  // four positions of the mask all differ and a turn the wrong way shows up.
+  const std::string mask = write("m.txt", "! outside cells\nFT\nTF\nFF\n");
+  struct Case {
+    float angle;
+    std::vector<std::pair<int, int>> outside;
+  };
+  const Case cases[] = {
+      {0, {{2, 1}, {1, 2}}},
+      {90, {{1, 1}, {2, 2}}},
+      {180, {{2, 2}, {1, 3}}},
+      {270, {{2, 1}, {3, 2}}},
+  };
+  for (const Case& k : cases) {
+    const auto m = getmat2(file, "*", c, k.angle, 5, mask);
+    EXPECT_EQ(m.message, "") << k.angle;
+    EXPECT_EQ(m.outsideCells(), k.outside) << k.angle;
+  }
+}
+
 TEST_F(MatrixFiles, LongLinesAreReportedNotReadOutOfStep) {
   const std::string fits = std::string(4092, ' ') + "1";  // 4093 characters
   // One character over the limit, with the value in the last place, so a reader that cut the line
